The numeric edits hold a value in field units and show it in another unit, but the tests mostly check that conversion in one direction. Writing through SetScaledFloat and SetScaledFloat2 is unchecked, as is typing into a scaled scientific edit. For bounds, the float edit is tested only above its upper bound and the percent edit only below its lower bound. Please extend the tests to cover these cases, reading and setting percent values with and without Scaled, and two edits with different scales on one field. A unit mix-up there would store wrong amounts unnoticed.

The edits in this test live with two units at once. The field holds one number, and the edit shows that number divided by Scale, or multiplied by 100 in a scaled percent edit. Each public accessor belongs to one of the two units, and so does each bound. A mistake here is easy to make and hard to see, because the text may look plausible while the field receives an amount that is wrong by the scale factor.

The scale test stores 2500 from a typed entry and then reads it back. It expects the text 2.50, a GetScaledFloat of 2.5 and a GetFloatValue of 2500. That covers typing and reading. The opposite accessor, SetScaledFloat, takes a value in shown units and must multiply it before holding it. If it stored the number without multiplying, those expectations would still hold.

I therefore continue that test with a write of -3.5 in shown units. With the scale of 1000 still in force, the text must be -3.50, GetFloatValue must be -3500, and GetScaledFloat must give back -3.5. If the multiplication were missing, GetFloatValue would be -3.5 and the check would fail. I choose a negative number because it also shows that the sign survives both conversions.

SetScaledFloat2 is declared as the same write without the redisplay, so it needs a check that tells the two apart. After writing 1.5 through it, the text must still be -3.50 while GetScaledFloat already gives 1.5. I read the value through GetScaledFloat here because it is const and so cannot take the stale text back into the edit. GetFloatValue on the float edit is not const, so a conversion there is possible, and I prefer not to rest the check on it.

One edit alone cannot show that the scale belongs to the edit and not to the field. Two edits on Amount can. One has a scale of 1000 and the other keeps the default scale of 1. For the fixture's 1234 they show 1.23 and 1234.00. A typed 2.5 in the first stores 2500, and the second must then show 2500.00. A typed 750 in the second stores 750, and the first must show 0.75.

This pair of edits relies on a documented property of fields: a successful write reloads the controls that show the field. I make the second edit a TQEVDbPosFloatEdit. TQEVDbFloatEdit derives from it and declares nothing of its own except a constructor, so the scale code is shared. The positive class then gets covered without a repeated set of checks.

The percent edit has two accessor pairs, GetFloatValue with SetFloatValue and GetPercentValue with SetPercentValue. While Scaled is on, they must differ by the factor 100. For the fixture's 0.25 they read 0.25 and 25. Setting the percentage to 75 must show 75.00 and hold 0.75, and setting the fraction to 0.125 must show 12.50 and read as 12.5 percent. Each write is thus read back in the other unit, which exposes a missing factor on either side.

With Scaled off, the two pairs must agree. I set the percentage to 12.5 afresh after the switch, because the 0.125 held before would need rounding to two places and would bring a rounding rule into a test about units. A typed 8.5 must then read as 8.5 through GetFloatValue and arrive in Rate as 8.5. If the division by 100 were still applied, the field would receive 0.085.

TQEVDbSciFloatEdit derives directly from TQEVDbBaseEdit and declares its own SetScale, SetScaledFloat and SetScaledFloat2. What the float edit proves therefore says nothing about it, and it needs a test of its own. With a scale of 10, the stored 1234 shows as 1.2340E+02. A typed 2.5e3 must store 25000 and show 2.5000E+03 after the exit. GetFloatValue is const in this class, so I can use it directly to check the write without redisplay.

In the bounds test, the float edit has an upper bound of 5000, and a typed 5.1 gives the upper-bound message and leaves 5100 in the field. The lower side needs the same attention. I set a lower bound of 1000 and type 2 first. That is 2000 in field units and must pass without a message. If the comparison used shown units, 2 would be below 1000 and would be refused, so this accepted value is the one that tells the units apart.

A typed 0.5 then stands for 500 and must give the lower-bound message with 1000.00, with the focus staying on the edit. This changes what the field holds when the test turns to the percent edit. The reason given for switching the validation off is currently the 5100 beyond the bound. It has to name the 500 below the lower bound instead, and I check that stored 500 so that the comment rests on something. The switch itself is still needed, because the focus must be able to leave.

For the percent edit, the bounds are 10 and 20 in shown units, and a typed 5 is refused with the lower bound. That input alone is weak evidence, since 5 percent and the fraction 0.05 are both below 10. A typed 25 separates the readings: as a percentage it is above 20 and gives the upper-bound message with 20.00, while as 0.25 it would give the lower-bound message. A typed 12.5 must then pass and store 0.125.

I extend the existing bounds test and do not split it into one test per edit. Its two halves are linked by the step that switches validation off so that the focus can move on, and a split would lose that step. The scale and percent accessors fit into short tests with a name of their own, because a failure there should say at once which conversion is wrong.

All the amounts I compare exactly are chosen so that they have exact binary forms: 0.75, 0.125, 12.5, 2500 and the like. Percentages such as 15 would lead to a fraction that is not exact, and the comparison would then depend on how the value is narrowed from Extended to double. I also leave out values equal to a bound, because whether a bound is inclusive is a separate question. What remains pins down only the units, which is the purpose here.

@@ -34,11 +34,41 @@
   EXPECT_EQ(edit->GetScaledFloat(), 2.5L);
   EXPECT_EQ(edit->GetFloatValue(), 2500.0L);
 
+  // A program can write in shown units too; the value held is still in field units.
+  edit->SetScaledFloat(-3.5);
+  EXPECT_EQ(edit->Text(), "-3.50");
+  EXPECT_EQ(edit->GetFloatValue(), -3500.0L);
+  EXPECT_EQ(edit->GetScaledFloat(), -3.5L);
+  edit->SetScaledFloat2(1.5);  // without the redisplay
+  EXPECT_EQ(edit->Text(), "-3.50");
+  EXPECT_EQ(edit->GetScaledFloat(), 1.5L);
+
   edit->SetScale(-10);  // the absolute value
   EXPECT_EQ(edit->GetScale(), 10.0L);
   // This differs from the currency edits, where a zero scale is ignored and the former one stays.
   edit->SetScale(0);  // zero becomes 1
   EXPECT_EQ(edit->GetScale(), 1.0L);
+}
+
+// The scale belongs to the edit, not to the field: two edits show one amount in two units, and what
+// is typed in either appears converted in the other.
+TEST_F(FloatEditTest, EditsWithDifferentScalesShareOneField) {
+  auto* thousands = Add<TQEVDbFloatEdit>("Thousands", "Amount");
+  thousands->SetDecimals(2);
+  thousands->SetScale(1000);
+  auto* units = Add<TQEVDbPosFloatEdit>("Units", "Amount");
+  units->SetDecimals(2);
+  EXPECT_EQ(thousands->Text(), "1.23");
+  EXPECT_EQ(units->Text(), "1234.00");
+  Start(*thousands);
+  Retype("2.5");
+  user->Tab();
+  EXPECT_EQ(units->Text(), "2500.00");
+  user->Focus(*units);
+  Retype("750");
+  user->Tab();
+  EXPECT_EQ(FieldOf("Amount")->AsFloat(), 750.0);
+  EXPECT_EQ(thousands->Text(), "0.75");
 }
 
 // Focusing and leaving writes nothing, whatever the display rounds.
@@ -139,6 +169,30 @@
   EXPECT_EQ(edit->Text(), "");  // blank, without a lone %
 }
 
+// Each value is written in one unit and read back in the other. Scaled, the two differ by the
+// factor 100; unscaled, they are the same number.
+TEST_F(FloatEditTest, PercentValuesAreSetInFieldUnitsOrShownUnits) {
+  auto* edit = Add<TQEVDbPercentEdit>("PercentEdit", "Rate");
+  EXPECT_EQ(edit->GetFloatValue(), 0.25L);
+  EXPECT_EQ(edit->GetPercentValue(), 25.0L);
+  edit->SetPercentValue(75);
+  EXPECT_EQ(edit->Text(), "75.00");
+  EXPECT_EQ(edit->GetFloatValue(), 0.75L);
+  edit->SetFloatValue(0.125);
+  EXPECT_EQ(edit->Text(), "12.50");
+  EXPECT_EQ(edit->GetPercentValue(), 12.5L);
+
+  edit->SetScaled(false);
+  edit->SetPercentValue(12.5);
+  EXPECT_EQ(edit->Text(), "12.50");
+  EXPECT_EQ(edit->GetFloatValue(), 12.5L);
+  Start(*edit);
+  Retype("8.5");
+  EXPECT_EQ(edit->GetFloatValue(), 8.5L);
+  user->Tab();
+  EXPECT_EQ(FieldOf("Rate")->AsFloat(), 8.5);
+}
+
 TEST_F(FloatEditTest, ASecondDecimalSeparatorIsRefusedWithABeep) {
   // The guard has to hold in three different classes; the makers return their common base so that
   // one loop can drive them.
@@ -206,6 +260,27 @@
   EXPECT_EQ(edit->Text(), "");
 }
 
+// The scientific edit does not descend from the float edit and has a scale of its own, so both
+// directions are checked here again: 1234 / 10 is shown, 2.5e3 x 10 is stored.
+TEST_F(FloatEditTest, TheScientificEditConvertsByItsScale) {
+  auto* edit = Add<TQEVDbSciFloatEdit>("SciEdit", "Amount");
+  edit->SetScale(10);
+  EXPECT_EQ(edit->Text(), "1.2340E+02");
+  Start(*edit);
+  Retype("2.5e3");
+  user->Tab();
+  EXPECT_EQ(FieldOf("Amount")->AsFloat(), 25000.0);
+  EXPECT_EQ(edit->Text(), "2.5000E+03");
+  EXPECT_EQ(edit->GetScaledFloat(), 2500.0L);
+
+  edit->SetScaledFloat(-750);
+  EXPECT_EQ(edit->Text(), "-7.5000E+02");
+  EXPECT_EQ(edit->GetFloatValue(), -7500.0L);
+  edit->SetScaledFloat2(125);  // without the redisplay
+  EXPECT_EQ(edit->Text(), "-7.5000E+02");
+  EXPECT_EQ(edit->GetFloatValue(), 1250.0L);
+}
+
 TEST_F(FloatEditTest, BoundsCompareFieldUnits) {
   auto* edit = Add<TQEVDbFloatEdit>("FloatEdit", "Amount");
   edit->SetDecimals(2);
@@ -224,8 +299,22 @@
   EXPECT_EQ(user->Focused(), edit);
   EXPECT_EQ(FieldOf("Amount")->AsFloat(), 5100.0);
 
-  // Switched off because the field now holds 5100, beyond the bound, and the focus has to leave
-  // this edit.
+  // The typed 2 passes the lower bound as 2000; in shown units it would be far below 1000.
+  edit->SetBoundLower(1000);
+  messages.Clear();
+  Retype("2");
+  user->Tab();
+  EXPECT_TRUE(messages.Messages().empty());
+  user->Focus(*edit);
+  Retype("0.5");
+  user->Tab();
+  EXPECT_EQ(messages.Texts(),
+            std::vector<std::string>{std::string(lyrcore::rsLowerBound) + "1000.00"});
+  EXPECT_EQ(user->Focused(), edit);
+  EXPECT_EQ(FieldOf("Amount")->AsFloat(), 500.0);
+
+  // Switched off because the field now holds 500, below the lower bound, and the focus has to
+  // leave this edit.
   edit->SetBoundsValidation(false);
   auto* percent = Add<TQEVDbPercentEdit>("PercentEdit", "Rate");  // in shown units
   percent->SetBoundLower(10);
@@ -238,6 +327,19 @@
   user->Tab();
   EXPECT_EQ(messages.Texts(),
             std::vector<std::string>{std::string(lyrcore::rsLowerBound) + "10.00"});
+  EXPECT_EQ(user->Focused(), percent);
+  // 25 is above 20 as a percentage; as the fraction 0.25 it would be below 10 instead.
+  messages.Clear();
+  Retype("25");
+  user->Tab();
+  EXPECT_EQ(messages.Texts(),
+            std::vector<std::string>{std::string(lyrcore::rsUpperBound) + "20.00"});
+  EXPECT_EQ(user->Focused(), percent);
+  messages.Clear();
+  Retype("12.5");
+  user->Tab();
+  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_EQ(FieldOf("Rate")->AsFloat(), 0.125);
 }
 
 // The amount can be typed but not stored in the field, so the exit fails with an exception that
